The test for reading short dates expects "3/15/07" to mean 2007, although two-digit years are read relative to the current year. The check therefore starts failing decades from now with no change in the program. Until then, it would also pass if every two-digit year were simply put in the 2000s. The expectation should follow today's date and cover years on both sides of it, in both the US and decimal-comma profiles.

The short-date test reads "3/15/07" under the US profile and compares the result with `encodeDate(2007, 3, 15)`. Its own comment says why that holds: 2007 is within fifty years of now. `strToDate` is documented as placing two-digit years within fifty years of the current year, so the correct answer depends on the clock while the expected value is fixed. When the clock says 2058, 2007 is 51 years back and 2107 is 49 years ahead. A correct `strToDate` then returns 2107 and the test fails.

The same line is also weak today. If `strToDate` just added 2000 to any two-digit year, "07" would still give 2007 and the check would pass. The sliding window that the comment mentions is not really tested, because a single year in the current century cannot distinguish it from a fixed century. Moving the literal to a later year would only postpone the failure and leave this weakness in place, so I want the expected years to come from the current date.

I take the current year from `std::chrono::system_clock` through a small helper, `currentYear`, and walk the offsets from -48 to 48 around it. Each year is written with its last two digits and read back as 15 March under both profiles, and the expected day number comes from `encodeDate` with the full year. With a clock in 2030, offset -48 is 1982. The text "3/15/82" must then give 1982, whereas a fixed 2000 base would give 2082 and be caught. Offset -23 is 2007, so the present example stays covered at that date. With a clock in 2058, "07" is produced by offset 49, which lies just outside the loop, and no stale expectation remains.

The bound is 48 rather than 50 for two reasons. Exactly fifty years away, the documented rule allows two candidates a century apart, and I do not want the test to decide between them. The helper also reads the date in UTC, while `strToDate` probably uses the local date, so the two years can differ by one around New Year. The same can happen if the year turns while the loop runs. With a difference of one, a year 48 away is still at most 49 away from the year `strToDate` sees, and its counterpart in the neighbouring century is at least 51 away. The result is unambiguous in either case.

Years such as 2005 need the leading zero, so I build the digits with `std::to_string(100 + year % 100).substr(1)`, which gives "05". Comparing two optionals would also succeed if both were empty, so the loop first asserts that the expected date has a value. Each failure message carries the full year, because the two digits alone would not show which century was meant. The four-digit checks above and the rejected texts below do not involve the window and keep their expectations.

@@ -36,6 +36,13 @@
         return state;
     }
 };
+
+// The year of today's date in UTC: at most one away from the local year, around New Year.
+int currentYear()
+{
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day{today}.year());
+}
 
 // Expectations of the original's formatter (rounding half away from zero, not printf's half-even).
 const FormatCase kFormatCases[] = {
@@ -383,7 +390,17 @@
     const pt::FormatSettings us = pt::unitedStates(), comma = pt::decimalComma();
     EXPECT_EQ(pt::strToDate("3/15/2007", us), pt::encodeDate(2007, 3, 15));
     EXPECT_EQ(pt::strToDate("15.03.2007", comma), pt::encodeDate(2007, 3, 15));
-    EXPECT_EQ(pt::strToDate("3/15/07", us), pt::encodeDate(2007, 3, 15));  // within fifty years of now
+    // Two-digit years fall within fifty years of now, in whichever century that is. The offsets stop at 48:
+    // at fifty two centuries fit, and the year here may be one away from the one strToDate sees.
+    const int thisYear = currentYear();
+    for (int offset = -48; offset <= 48; ++offset) {
+        const int year = thisYear + offset;
+        const std::string twoDigits = std::to_string(100 + year % 100).substr(1);  // "05" for 2005
+        const auto expected = pt::encodeDate(year, 3, 15);
+        ASSERT_TRUE(expected.has_value()) << year;
+        EXPECT_EQ(pt::strToDate("3/15/" + twoDigits, us), expected) << year;
+        EXPECT_EQ(pt::strToDate("15.03." + twoDigits, comma), expected) << year;
+    }
     for (const char* bad : {"", "2/30/2007", "13/1/2007", "3-15-2007", "3/15/", "a/b/c", "1/1/99999", "3/15/2007x"})
         EXPECT_FALSE(pt::strToDate(bad, us).has_value()) << bad;
     // What formatDateTime writes in the short form reads back.
